`heic_dims` gives the size a HEIC photo is stored with and ignores the rotation its container declares for the primary item. A portrait photo stored sideways is therefore reported as landscape. When that item's "irot" property turns the picture by 90 or 270 degrees, the reported width and height should be swapped, so that the size matches the photo as it is meant to be shown. Sizes of other photos should stay as they are.

In the loop over the entries of an item, `heic_dims` skips any property that is not "ispe" and returns as soon as it meets the primary item's "ispe". That property holds the size of the coded picture. In HEIF a rotation is a separate property, "irot", associated with the same item, and a reader is expected to apply it before showing the picture. The present code passes over an "irot" listed before the size and never reaches one listed after it. The image preview takes a HEIC photo's size from `heic_dims`, so this is where a sideways portrait photo gets its wrong size.

The body of "irot" is a single byte without version and flags, unlike "ispe", whose width starts at offset 4. Its low two bits count quarter turns, so only an odd count swaps the sides, and testing bit 0 is enough. I put this in a small helper, `swaps_sides`, built on the bounds-checked `u8`. An empty "irot" body then counts as no turn, and the photo keeps the size it gets today. Using the converted thumbnail's proportions instead would mean running `sips` for a question the container already answers.

The return at "ispe" has to move, because the rotation normally follows the size in the list. I keep the size in an optional for the current item, read the item's list to its end and answer after that loop. To allow either order, `turned` remembers a rotation met before the size, and a rotation met after it swaps the stored pair at once. Several rotations on one item also combine correctly, since each odd one flips the result again. Mirroring needs no handling here, because it leaves both sides the same length.

Take an "ispe" of 4032 by 3024 followed by an "irot" byte of 0x01. The present code returns 4032 by 3024 without looking at the second entry, while the new code returns 3024 by 4032. With the byte 0x02, a half turn, both give 4032 by 3024. With the 0x01 rotation listed first, the present code skips it and still gives 4032 by 3024, whereas the new code gives 3024 by 4032.

Reading past the size brings one risk: a list that ends early after "ispe" gives a size today, and a plain `return std::nullopt` at the failed read would lose it. Returning `size` there keeps that answer, including any rotation already met, and still gives nothing when no size was found. The first "ispe" still decides, and a zero width or height in it still gives no size. Tests should pin down all four byte values from 0 to 3, both orders of the two properties, an "irot" that belongs only to another item, and a list cut short after the size.

@@ -125,6 +125,14 @@
   return nullptr;
 }
 
+// Whether an "irot" property turns the picture by 90 or 270 degrees, which swaps its width and
+// height. The body is one byte, with no version and flags before it, whose low two bits count
+// quarter turns; an empty body turns nothing.
+bool swaps_sides(const Span& irot) {
+  std::uint32_t turns = 0;
+  return irot.u8(0, turns) && (turns & 1) != 0;
+}
+
 constexpr std::uint64_t kMaxMeta = 16u << 20;
 
 // The body of the top-level "meta" box, read from the file.
@@ -202,17 +210,21 @@
         at += 4;
       }
       if (!s.u8(at++, n)) return std::nullopt;
+      // The size as shown, set only for the primary item. Its rotation can be listed before or
+      // after its stored size, so the list is read to its end; one cut short gives what was found.
+      std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+      bool turned = false;
       for (std::uint32_t k = 0; k < n; ++k) {
         std::uint32_t idx = 0;
         // The low flag bit selects two-byte entries. The top bit of an entry is a marker, not part
         // of the index: 0x83 becomes 3, which is cells[2], as indexes count from 1 and 0 means no
         // property.
         if (flags & 1) {
-          if (!s.u16(at, idx)) return std::nullopt;
+          if (!s.u16(at, idx)) return size;
           idx &= 0x7FFF;
           at += 2;
         } else {
-          if (!s.u8(at, idx)) return std::nullopt;
+          if (!s.u8(at, idx)) return size;
           idx &= 0x7F;
           at += 1;
         }
@@ -220,12 +232,18 @@
         // reach the next item.
         if (item != primary || idx == 0 || idx > cells.size()) continue;
         const Box& prop = cells[idx - 1];
-        if (std::string_view(prop.type, 4) != "ispe") continue;
-        std::uint32_t w = 0, h = 0;
-        // Width and height come after the property's own version and flags.
-        if (!prop.body.u32(4, w) || !prop.body.u32(8, h) || w == 0 || h == 0) return std::nullopt;
-        return std::pair{w, h};
+        const std::string_view type(prop.type, 4);
+        if (type == "irot" && swaps_sides(prop.body)) {
+          turned = !turned;
+          if (size) std::swap(size->first, size->second);
+        } else if (type == "ispe" && !size) {
+          std::uint32_t w = 0, h = 0;
+          // Width and height come after the property's own version and flags.
+          if (!prop.body.u32(4, w) || !prop.body.u32(8, h) || w == 0 || h == 0) return std::nullopt;
+          size = turned ? std::pair{h, w} : std::pair{w, h};
+        }
       }
+      if (size) return size;
     }
   }
   return std::nullopt;
